The search fuzzer only ever asks for lists in descending order of description. The browse and search builders also take an ascending order, and the ascending texts go entirely unfuzzed, although they carry the same typed text. An input should be able to ask for ascending order through its flag byte. The ascending statements should then pass the checks that the descending ones pass today, and an ascending list should turn out to be the descending list reversed. The fuzzer's database needs enough foods in one group for that order to show. Inputs that do not ask for it should build the same statements as before.

The target decodes its first byte as flags, and the header comment gives a meaning to 1, 2, 4 and 8. None of them touches the order of the rows. `browseStatement(text)` is called with its default order, and the expected shape ends in `order by desc desc`. `SearchOptions` is filled with `allWords` and `indexLimit` only, so `nameOrder` keeps its default, which the header declares as `Qt::DescendingOrder`.

Both builders accept `Qt::AscendingOrder`, and the header describes ascending as the order a list shows first. The ascending form is therefore probably the one users meet most often, and it carries the same typed text between quotes. A mistake in quoting or in the order clause that only affects that form would pass through this fuzzer unnoticed. The next free bit, 16, is the natural place to ask for it, because the other options are chosen in the same way.

For browsing, I want the ascending statement to go through `checkStatement`, which takes an expected skeleton. I do not want to write the ascending skeleton out, because the header promises an order and not a spelling: the clause could end in `desc` or in `desc asc`. Instead I build the ascending statement for the plain code `0200`, take its skeleton with `splitLiterals`, and require the statement for the fuzzed text to have the same one. This still tests what matters, namely that nothing outside the literals depends on the text.

A skeleton taken from the builder itself cannot show that the order is right. For that I compare results. A small helper, `listRows`, runs a statement through `tryRun` and turns each row into one text of all its columns. `checkReversed` then takes the ascending and the descending statement, requires equally many rows, and requires row `i` of one to equal row `size - 1 - i` of the other. Comparing whole rows means I need not assume which columns the search statement selects.

An exact reversal is only a fair demand when no two descriptions tie, since tied rows may come in any order. The foods inserted during setup are few and their descriptions differ, so the demand holds here. It would have to be reconsidered if somebody added two foods with the same description.

The present data is too thin for the comparison, though. The group `0200` holds one food, 2001, so browsing it or searching within it yields at most one row, and one row reversed is itself. I add a second food to that group, 2002 with the description `Pie, cherry`. It goes in next to the other inserts and before the trigram table is created and rebuilt, so the index covers it as well. `fingerprintAtStart` is taken after setup, so the larger count becomes part of the baseline.

Reversal alone has a blind spot: if the builder swapped the two orders, both lists would still mirror each other. So I anchor the direction once during initialization. Browsing `0200` in ascending order must succeed, list two rows, and put the apple pie before the cherry pie. The same place runs `checkReversed` on that group. This also guards against the comparison quietly becoming empty if the setup data changes later. I anchor only browsing, because its statement visibly selects the description; for the search I rely on the mirrored lists.

For the full search, the flag sets `options.nameOrder` before the statement is built, so the existing checks on its literals then apply to the ascending text without any change. After `tryRun`, I switch the same `options` object to descending, build the statement again and compare the two lists. Every other option stays equal between the two calls, so a non-null ascending statement must have a non-null descending counterpart. The final fingerprint check comes after both have run, so it covers both.

Take the flag byte 17 with the text `Pie`. Under the present lines, bit 16 has no effect: the search is restricted to `Grandma's Pies`, which is probably the group with code `0200`, and it can list only 2001. With the new lines the ascending search lists 2001 and then 2002, the descending one lists 2002 and then 2001, and the comparison matches index 0 of the first with index 1 of the second, and the reverse.

Take the flag byte 16 with the text `it's`. Today only the descending browse statement is checked, with the single value `it's`. With the new lines the ascending statement must carry that same single value, and its skeleton must equal the one made for `0200`. No group has that code, so both browse lists are empty and the comparison passes on zero rows; the shape check is what counts for this input.

Some texts may produce a search that the library refuses, for instance one with a very large number of terms. The target already accepts a refusal by ignoring what `tryRun` returns, so `checkReversed` returns early when either statement fails. Treating a refusal as a failure would make the fuzzer stricter about library limits than it is today, which is a separate question.

Without bit 16 the statements and the checks on them stay as they are, apart from the additional food being there to be found. Saved inputs that happen to have that bit set simply do more work, since they build and run the extra statements. I considered always checking both orders, but that would slow down every input, while a flag lets the fuzzer choose. The header comment has to name the new bit and state the reversal rule, because it is the only description of the input format beside the code itself.

@@ -2,8 +2,10 @@
 // text: each statement must stay one statement, every quote balanced, every value inside its
 // literal; it must read only, and running it through SQLiteDB must leave the database as it was.
 // Input: one flag byte (1: a group restriction, 2: every word must match, 4: the group name is the
-// text itself, 8: no trigram index), then the search text in UTF-8. The database has the trigram
-// index and a barcode table.
+// text itself, 8: no trigram index, 16: ascending order, compared with the descending one), then
+// the search text in UTF-8. A list in ascending order must be the descending list reversed. The
+// database has the trigram index, a barcode table and a group of two foods, so that the order
+// shows within a group too.
 #include "db/foodsdatabase.h"
 #include "db/foodsschema.h"
 #include "db/sqlitedb.h"
@@ -110,6 +112,35 @@
     FUZZ_CHECK(contentsFingerprint() == before, sql);
 }
 
+// The rows that a statement lists, in its order, each as one text of all its columns; false when
+// the library refuses the statement.
+bool listRows(const QString &sql, QStringList *listed) {
+    ResultRows rows;
+    if (!db->tryRun(sql, &rows))
+        return false;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            fields << rows.value(row, column);
+        *listed << fields.join(QLatin1Char('\n'));
+    }
+    return true;
+}
+
+// One list asked for in both orders: the same rows, the last of one being the first of the other.
+// No two foods of the database share a description, so no rows may trade places.
+void checkReversed(const QString &ascending, const QString &descending) {
+    const QString both = ascending + QStringLiteral("\ndescending: ") + descending;
+    QStringList up;
+    QStringList down;
+    // A statement that the library refuses lists nothing to compare.
+    if (!listRows(ascending, &up) || !listRows(descending, &down))
+        return;
+    FUZZ_CHECK(up.size() == down.size(), both);
+    for (qsizetype i = 0; i < up.size(); ++i)
+        FUZZ_CHECK(up.at(i) == down.at(down.size() - 1 - i), both);
+}
+
 const QString separators = QStringLiteral(",| ()+");
 
 } // namespace
@@ -137,6 +168,8 @@
                             "(1009, 'Cheese, @CHD@', '0100')")
           << QStringLiteral("insert into FOODS_WR (NDB_No, desc, FdGrp_Cd) values "
                             "(2001, 'Pie, apple, Grandma''s', '0200')")
+          << QStringLiteral("insert into FOODS_WR (NDB_No, desc, FdGrp_Cd) values "
+                            "(2002, 'Pie, cherry', '0200')")
           << QStringLiteral("create virtual table FOODS_FTS using fts5(\"desc\", "
                             "content='FOODS_WR', content_rowid='NDB_No', tokenize='trigram')")
           << QStringLiteral("insert into FOODS_FTS(FOODS_FTS) values('rebuild')")
@@ -155,6 +188,17 @@
         SQLITE_OK)
         std::abort();
     fingerprintAtStart = contentsFingerprint();
+
+    // Two lists can mirror each other with their orders swapped: the group of two foods settles
+    // once which of them is the ascending one.
+    const QString pies = browseStatement(QStringLiteral("0200"), Qt::AscendingOrder);
+    QStringList listed;
+    if (!listRows(pies, &listed))
+        fuzzFail("browsing the group of two foods", pies);
+    FUZZ_CHECK(listed.size() == 2, pies);
+    FUZZ_CHECK(listed.first().contains(QLatin1String("apple")), pies);
+    FUZZ_CHECK(listed.last().contains(QLatin1String("cherry")), pies);
+    checkReversed(pies, browseStatement(QStringLiteral("0200")));
     return 0;
 }
 
@@ -185,6 +229,14 @@
         browseStatement(text),
         QStringLiteral("select NDB_No,desc from FOODS_WR where FdGrp_Cd='' order by desc desc"),
         {text});
+    if (flags & 16) {
+        // How the ascending order is spelled is left to the builder: the shape must be the one
+        // that a plain group code gets.
+        const QString plain = browseStatement(QStringLiteral("0200"), Qt::AscendingOrder);
+        const QString browse = browseStatement(text, Qt::AscendingOrder);
+        checkStatement(browse, splitLiterals(plain).skeleton, {text});
+        checkReversed(browse, browseStatement(text));
+    }
 
     int looked = 0;
     for (const QString &word : words) {
@@ -201,6 +253,7 @@
     SearchOptions options;
     options.allWords = flags & 2;
     options.indexLimit = (flags & 8) ? -1 : 10000;
+    options.nameOrder = (flags & 16) ? Qt::AscendingOrder : Qt::DescendingOrder;
     const QString sql = foodSearchStatement(*foods, text, group, options, {});
     if (sql.isNull())
         return 0;
@@ -229,6 +282,13 @@
         FUZZ_CHECK(terms.count(value) == 1, sql);
     }
     db->tryRun(sql);
+    if (flags & 16) {
+        // The same search in the other order lists the same foods.
+        options.nameOrder = Qt::DescendingOrder;
+        const QString descending = foodSearchStatement(*foods, text, group, options, {});
+        FUZZ_CHECK(!descending.isNull(), sql);
+        checkReversed(sql, descending);
+    }
     FUZZ_CHECK(contentsFingerprint() == fingerprintAtStart, sql);
     return 0;
 }
